Server extras do not always reach the caller as the server wrote them. `GetServerExtras` turns numbers that have a fraction or an exponent, and integers too large for 64 bits, into a double and prints that double again. So 0.50 becomes 0.5, 1e3 becomes 1000.0, and two different long ids can end up as the same text. Such numbers should come through with the characters they were written with, at the top level and inside nested objects and arrays. Descriptions built from the extras will show the written form too. Member order, strings, other values and the empty result for unusable text stay as they are.

`ServerExtrasFromJson` promises the members of a JSON object with their values as text. Today it parses the whole input into an `nlohmann::ordered_json` value, checks `is_object()`, and then walks the members. Strings are taken with `get<std::string>()` and all other values go through `dump()`. That last step is where the promise breaks, because `dump()` prints the stored value and not the text it came from.

For booleans, null and integers that fit in 64 bits this makes no practical difference. For a number with a fraction or an exponent, the parser stores a double, and the original characters are gone before the loop starts. An integer beyond the unsigned 64-bit range is also stored as a double, so it loses digits as well as its form.

Take the input {"floor": 0.50, "scale": 1e3, "id": 100000000000000000001}. The present lines give floor as 0.5, scale as 1000.0 and id as 1e+20. The id is the worst of the three, because 100000000000000000002 also reads as 1e+20, so a caller can no longer tell the two apart. With the new code the three values are 0.50, 1e3 and 100000000000000000001.

Nothing done after parsing can repair this, since the tree no longer holds the source text. A different format for the double would only swap one set of wrong outputs for another: no formatting rule knows whether the server wrote 0.5 or 0.50. The number has to be caught while it is being read.

The library already offers that moment. Its SAX interface calls `number_float` with both the converted value and the source token, and it does so for oversized integers as well. I therefore replace the tree with a small handler, `ServerExtrasReader`, that derives from `nlohmann::json_sax` and collects text directly. The grammar stays in the library's hands, which is why I prefer this to scanning the string for numbers myself.

The handler keeps a stack of open containers. Each `Level` knows whether it is an array, which member name is being read, and the texts gathered so far. When a nested container ends, `Close` joins its texts into compact JSON and adds the result to the container around it. When the outermost object ends, its members are already in the shape of an `OrderedStringMap`, so they become the result as they stand.

Strings need two treatments, because the current loop unquotes them only at the top level. A string that is a direct member of the root object is stored bare, while one inside a nested value has to keep its quotes and escapes. The handler decides by the number of open levels. For the quoted form it still calls `dump()` on a string value, so escaping follows the same rules as before. Nested member names go through the same helper.

Nested values must also keep the compact layout that `dump()` produces: commas and colons without spaces, and {} or [] for empty containers. For {"bid": {"floor": 0.50, "tags": ["x"]}} the present code gives {"floor":0.5,"tags":["x"]} and the new code gives {"floor":0.50,"tags":["x"]}. Only the number differs, which is the intended effect.

Repeated member names deserve care, because a plain append would change the result. In the ordered tree a second occurrence overwrites the value and keeps the position of the first. For {"a": 1, "b": 2, "a": 3} the caller gets a as 3 and then b as 2. `Add` therefore looks for an existing member of the same name before appending, and since it works on whichever level is open, nested objects follow the same rule. Arrays skip the search, as their elements have no names.

Unusable input has to keep giving an empty map. A root that is an array or a single value is refused by returning false, which stops the parser. Broken text arrives at `parse_error`, which also returns false, so no exception is thrown for it. The case to watch is an object followed by stray characters: the handler has already filled `extras_` by then. `ServerExtrasFromJson` therefore looks at the result of `sax_parse` first and takes the members only on success. A number too large for a double, such as 1e999, is still rejected by the parser itself, so that text stays unusable as a whole.

There is one trap in the source token. Depending on its version, the library may put the decimal point of the process locale into the token so that its own conversion works, and a locale with a decimal comma would then hand me 0,50. JSON allows no comma inside a number, so turning a comma into a point is always safe here. The old output did not depend on the locale, and this keeps the new one from doing so.

Integers within 64 bits arrive as values without a token, so they are printed with `std::to_string`, which gives the same digits as today. The one oddity is an integer written as -0, which reads as 0 both now and afterwards. I see no use for that distinction in extras and leave it alone.

Callers will notice the difference in `GetServerExtras` and in `GetServerExtrasDesc`, which builds its text from the same map. Someone who compares a value with the literal 0.5 would now miss 0.50, so I say in the comment on the getter that numbers keep their written form. Code that converts the text to a number gets the same number as before. The signature and the map type do not change, so no caller has to be touched.

`ServerExtrasFromJson` is a public static function, so tests can call it directly without a native library. They should pin 0.50, 1e3 and the 21-digit id at the top level and at least one of them inside a nested object and an array. I would add a repeated name, an escaped string both bare and nested, empty containers, a root array, and a valid object followed by stray text, which must give an empty map.

@@ -4,8 +4,16 @@
  * walk from a line item to its ad unit and on to that unit's line items. The Utils builders go the
  * other way, creating a native object, filling it and returning its handle. Nothing is cached and
  * no handle is released here, so a handle must stay valid for as long as its wrapper is read.
+ * Server extras arrive as one JSON text and are split into members here, without rounding or
+ * reformatting the fractions and long ids in them.
  */
 #include "adclient/platforms/ios/DataClients.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,99 @@
 std::shared_ptr<Api::AdContentInfo> WrapAdContentInfo(CVADHandle handle) {
     return std::make_shared<Api::AdContentInfo>(std::make_shared<AdContentInfoClient>(handle));
 }
+
+// Collects the members of a JSON object as texts while the parser runs. A parsed tree would hold
+// 0.50 as a double and print it as 0.5; here the parser still has the number's own characters.
+// Every callback answers whether to go on, so a root that is no object ends the parse with false.
+class ServerExtrasReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    // Complete only after a parse that succeeded.
+    OrderedStringMap Take() { return std::move(extras_); }
+
+    bool null() override { return Add("null"); }
+    bool boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(std::to_string(value)); }
+    // Also called for integers beyond 64 bits. The source may carry the decimal point of the
+    // process locale; JSON has no comma inside a number, so a comma can only be that.
+    bool number_float(number_float_t, const string_t& source) override {
+        std::string text = source;
+        std::replace(text.begin(), text.end(), ',', '.');
+        return Add(std::move(text));
+    }
+    // Bare as a member of the root object, quoted inside any nested value.
+    bool string(string_t& value) override {
+        return Add(levels_.size() == 1 ? value : Quoted(value));
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return !levels_.empty() && Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        return false;
+    }
+
+  private:
+    // An object or array that has started and not yet ended.
+    struct Level {
+        bool array = false;
+        std::string key;           // of the member being read; stays empty in an array
+        OrderedStringMap members;  // an array's elements have empty names
+    };
+
+    static std::string Quoted(const std::string& text) {
+        return nlohmann::ordered_json(text).dump();
+    }
+
+    bool Open(bool array) {
+        levels_.emplace_back();
+        levels_.back().array = array;
+        return true;
+    }
+
+    // A repeated name keeps its first place and takes the last value.
+    bool Add(std::string text) {
+        if (levels_.empty()) return false;
+        Level& level = levels_.back();
+        if (!level.array)
+            for (auto& [name, value] : level.members)
+                if (name == level.key) {
+                    value = std::move(text);
+                    return true;
+                }
+        level.members.emplace_back(level.key, std::move(text));
+        return true;
+    }
+
+    // The root's members are the result; a nested value becomes compact JSON in the level above.
+    bool Close() {
+        Level level = std::move(levels_.back());
+        levels_.pop_back();
+        if (levels_.empty()) {
+            extras_ = std::move(level.members);
+            return true;
+        }
+        std::string text(1, level.array ? '[' : '{');
+        for (const auto& [name, value] : level.members) {
+            if (text.size() > 1) text += ',';
+            if (!level.array) text += Quoted(name) + ':';
+            text += value;
+        }
+        text += level.array ? ']' : '}';
+        return Add(std::move(text));
+    }
+
+    std::vector<Level> levels_;
+    OrderedStringMap extras_;
+};
 }  // namespace
 
 // These numbers are not the ones used for setting a size: the banner test sends 4 for 728x90,
@@ -124,17 +225,13 @@
 }
 
 OrderedStringMap Utils::ServerExtrasFromJson(const std::string& json) {
-    OrderedStringMap out;
-    // The false turns parse exceptions off: broken text gives a discarded value, which is not an
-    // object and so takes the same empty return as an array. The ordered type keeps members in
-    // text order.
-    const auto parsed = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (!parsed.is_object()) return out;
-    // Strings are taken without their quotes and other values as JSON text: {"b": "2", "a": 1}
-    // gives b as 2 and then a as 1, and a nested object stays as compact JSON.
-    for (const auto& [key, value] : parsed.items())
-        out.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-    return out;
+    // Strings are taken without their quotes and other values as JSON text: {"b": "2", "a": 1.50}
+    // gives b as 2 and then a as 1.50, and a nested object stays as compact JSON.
+    ServerExtrasReader reader;
+    // Broken text and a root that is no object both answer false. The reader may hold members even
+    // then, when stray text follows a whole object, so they are taken only on success.
+    if (!nlohmann::ordered_json::sax_parse(json, &reader)) return {};
+    return reader.Take();
 }
 
 // The result is an owned string, so it stays good when the native side reuses its buffer. The
@@ -169,7 +266,8 @@
     return CVAD(CVADGetLineItemHeaderBiddingTimeOut)(handle_);
 }
 // The text is fetched and parsed again on each read; a caller that needs several members should
-// keep the map.
+// keep the map. Fractions and exponents keep their written form, so 0.5 and 0.50 are different
+// texts here; convert a value before comparing it as a number.
 OrderedStringMap LineItemClient::GetServerExtras() {
     return Utils::ServerExtrasFromJson(Text(CVAD(CVADGetLineItemServerExtras)(handle_)));
 }
